The tests of the per-device layout components only ever run as a tablet, so nothing notices when a long phone or a phone reads the wrong value or none at all. Run the existing grid, disappearance and font-size checks for the three device classes, with values that differ between them. An element should also be shown to survive, at its class's scale, when only another class hides it, and a grid of several columns should be stretched by its class's cells. Finally, an unclassified device should leave an element's scale and presence alone.

The `LayoutComponents` fixture sets `GameManager::TheDevice` to 1 in `SetUp`, and its comment says that this makes the components read their iPad values. The tests built on it therefore fill only the fields that end in `_iPad`. The components carry the same settings for two more classes, with the suffixes `_iPhoneX` and `_iPhoneTall`, and no test on this fixture gives those fields a value.

That matters because picking a value by class is most of what these components do, and a mistake there is easy to make and quiet. If `autoSizeHandler` read `GridLG_Space_iPad` on a long phone, or `fontSizeHandler` mixed up its two phone sizes, the present checks would still pass. The error would show only as a slightly wrong layout on a phone.

The disappearance test has a second weakness. It sets `Appear_iPad` to false on class 1 and expects the element to be gone. A handler that destroyed its element whenever `isChangeAppear` was set, whatever the flags said, would satisfy it too. The test also turns on `changeScale` with 0.8, but the element is gone by the time anything is checked, so the scale itself is never confirmed.

I turn the fixture into a `TestWithParam<int>` whose parameter is the device class. The file already uses value-parameterised suites for the aspect ratios and the orientations, so this follows its own habit. It also gives each class a fresh `HeadlessApp` and a separate result, so a failure names the class. The alternative is a loop over the classes inside each test, but that would share one world between them and make a failure harder to read.

Each test then needs to know which of three values its class should get. A small helper in the fixture, `forClass`, takes the long phone, phone and tablet values in that order and returns the one for the running class. I keep the expected numbers written out and do not read them back from the handler's fields, because an expectation taken from the object under test is weaker. The helper is a template because the grid compares a `Vec2`, while the scale and the font size are floats.

The one-column grid keeps its purpose: stretching is requested, but there is no gap to widen, so the given spacing must arrive as it is. On class 1 the result stays {12, 8}. On class 5 the same test now expects {20, 6}, and on class 2 it expects {16, 7}. The three pairs differ in both components, so a handler that reads the wrong class's field fails on either axis.

A grid with real gaps deserves a case as well, since one column only proves that stretching is skipped. I use a width of 1000 and four columns, with cells of 160, 190 and 200 for classes 5, 2 and 1. The cells take 640, 760 and 800, which leaves 360, 240 and 200 for three gaps, so the spacing should be 120, 80 and about 66.67. The last figure is not exact, so I compare with a tolerance of 0.01.

In that case I give the grid and the handler the same cell size and column count. The test is about the horizontal spacing that comes out, not about which of the two objects supplies the inputs, and I do not want it to pin a detail it does not mean to. For the same reason it checks only `spacing.x`; the vertical spacing is already covered by the one-column test.

For disappearance, each run goes through the three classes as the one that hides the element. When the hiding class is the running one, the element must be gone after a frame. In the other two rounds it must still be there, and its horizontal scale must be the running class's value. On class 2, for example, hiding on 2 destroys the element, while hiding on 5 or on 1 leaves it with a scale of 0.9. The tablet check from before survives as one of these rounds.

The element is still held through a `Handle`, because it really is destroyed and a raw pointer could not be asked about it. I use `ASSERT_TRUE` before reading the scale, so that an element that wrongly vanished ends the test with a clear failure and is not dereferenced through an empty handle.

The font test gets sizes of 30, 34 and 40. With the setting at 1 and `isChangeBySettings` on, it expects 35, 39 and 45; with it off, the size must not move. Going back to 0 must restore the class's own size exactly, as the present test already demands of 40. The tablet figures are the same as today, so nothing that was checked before becomes looser. Setting 2 stays out of it, because what that step adds is a question of its own.

There is also the state before any class is chosen, when `TheDevice` is 0. `autoSizeHandler` is documented to apply nothing then, so I give it a scale of 0.5 and a false appearance flag for all three classes and expect the element to survive at scale 1. This is a plain `TEST` with its own app, since it is not one of the classes the fixture runs through and its expectations are the opposite of the others.

`TheDevice` is static, so the fixture has to be careful about what it leaves behind. Today it leaves 1 after every test. With three classes that leftover would depend on which one ran last, so `TearDown` puts the value back to 0, the value of an unclassified device. The font setting needs no such step, because the test itself already ends each round by setting it to 0.

The full names of these tests change, because a parameterised suite gets a prefix and an index, and the disappearance test gets a name that fits its wider meaning. A filter that spells out an old name would have to follow. The production code does not change. The new expectations rest on the documented meaning of the suffixes for `autoSizeHandler`, and for `fontSizeHandler` on the same suffixes, which probably map to the classes in the same way.

@@ -101,15 +101,24 @@
     EXPECT_FLOAT_EQ(autoSizeHandler::StretchedSpacing(1000, 200, 0, 10), 10);
 }
 
-class LayoutComponents : public ::testing::Test {
+// Runs once per device class, because each class reads fields of its own from the components.
+class LayoutComponents : public ::testing::TestWithParam<int> {
 protected:
-    // The class is static and outlives each test, so it is set anew here. Class 1 makes the
-    // components read their iPad values.
-    void SetUp() override { GameManager::TheDevice = 1; }
+    // The class is static and outlives each test, so it is set anew here and goes back to
+    // unclassified afterwards.
+    void SetUp() override { GameManager::TheDevice = GetParam(); }
+    void TearDown() override { GameManager::TheDevice = 0; }
+
+    // The value expected on the running class, out of those for classes 5, 2 and 1.
+    template <class T>
+    static T forClass(T iPhoneX, T iPhoneTall, T iPad) {
+        return GetParam() == 5 ? iPhoneX : GetParam() == 2 ? iPhoneTall : iPad;
+    }
+
     testing_support::HeadlessApp app;
 };
 
-TEST_F(LayoutComponents, AGridOfOneColumnIsLeftUnstretched) {
+TEST_P(LayoutComponents, AGridOfOneColumnIsLeftUnstretched) {
     auto tree = engine::Object::createDetached("grid");
     engine::RectTransform::of(*tree).setSizeDelta({1000, 400});
     auto* grid = tree->addComponent<engine::GridLayoutGroup>();
@@ -118,54 +127,112 @@
     handler->RTrans = &engine::RectTransform::of(*tree);
     handler->GLGroup = grid;
     handler->changeGridLG_Space = true;
-    // Stretching is asked for, yet a single column has no gap to widen, so the iPad spacing must
-    // arrive unchanged in both directions.
+    // Stretching is asked for, yet a single column has no gap to widen, so the class's spacing
+    // must arrive unchanged in both directions.
     handler->isStretchGridLG_Space = true;
+    handler->GridLG_Space_iPhoneX = {20, 6};
+    handler->GridLG_Space_iPhoneTall = {16, 7};
     handler->GridLG_Space_iPad = {12, 8};
+    handler->GridLG_WH_iPhoneX = {200, 100};
+    handler->GridLG_WH_iPhoneTall = {200, 100};
     handler->GridLG_WH_iPad = {200, 100};
     engine::Object::attach(std::move(tree), nullptr);
     app.step();
-    EXPECT_EQ(grid->spacing, (engine::Vec2{12, 8}));
-}
-
-TEST_F(LayoutComponents, DisappearsOnATabletAfterItsOtherOptions) {
-    auto tree = engine::Object::createDetached("element");
+    EXPECT_EQ(grid->spacing, forClass<engine::Vec2>({20, 6}, {16, 7}, {12, 8}));
+}
+
+TEST_P(LayoutComponents, AGridOfFourColumnsIsStretchedByTheClassCells) {
+    auto tree = engine::Object::createDetached("grid");
+    engine::RectTransform::of(*tree).setSizeDelta({1000, 400});
+    auto* grid = tree->addComponent<engine::GridLayoutGroup>();
     auto* handler = tree->addComponent<autoSizeHandler>();
-    handler->changeScale = true;
-    handler->theScale_iPad = 0.8f;
-    handler->isChangeAppear = true;
-    handler->Appear_iPad = false;
-    // A handle and not a pointer, because the element is destroyed rather than hidden, and only a
-    // handle can be asked about it afterwards.
-    engine::Handle<engine::Object> element = engine::Object::attach(std::move(tree), nullptr);
-    app.step();
-    EXPECT_FALSE(element);
-}
-
-TEST_F(LayoutComponents, FontSizeFollowsTheSettingAndComesBack) {
+    handler->RTrans = &engine::RectTransform::of(*tree);
+    handler->GLGroup = grid;
+    handler->changeGridLG_Space = true;
+    handler->isStretchGridLG_Space = true;
+    handler->GridLG_WH_iPhoneX = {160, 100};
+    handler->GridLG_WH_iPhoneTall = {190, 100};
+    handler->GridLG_WH_iPad = {200, 100};
+    handler->GridLG_CC_iPhoneX = handler->GridLG_CC_iPhoneTall = handler->GridLG_CC_iPad = 4;
+    // The grid has the same cells and columns already, so only the spacing is in question.
+    grid->cellSize = forClass<engine::Vec2>({160, 100}, {190, 100}, {200, 100});
+    grid->constraintCount = 4;
+    engine::Object::attach(std::move(tree), nullptr);
+    app.step();
+    // Three gaps share the 360, 240 or 200 that the cells leave of the 1000.
+    EXPECT_NEAR(grid->spacing.x, forClass(120.0f, 80.0f, 66.67f), 0.01f);
+}
+
+TEST_P(LayoutComponents, DisappearsOnlyOnTheClassThatHidesIt) {
+    for (int hidingClass : {5, 2, 1}) {
+        auto tree = engine::Object::createDetached("element");
+        auto* handler = tree->addComponent<autoSizeHandler>();
+        handler->changeScale = true;
+        handler->theScale_iPhoneX = 1.2f;
+        handler->theScale_iPhoneTall = 0.9f;
+        handler->theScale_iPad = 0.8f;
+        handler->isChangeAppear = true;
+        handler->Appear_iPhoneX = hidingClass != 5;
+        handler->Appear_iPhoneTall = hidingClass != 2;
+        handler->Appear_iPad = hidingClass != 1;
+        // A handle and not a pointer, because the element is destroyed rather than hidden, and
+        // only a handle can be asked about it afterwards.
+        engine::Handle<engine::Object> element = engine::Object::attach(std::move(tree), nullptr);
+        app.step();
+        if (hidingClass == GetParam()) {
+            EXPECT_FALSE(element);
+            continue;
+        }
+        ASSERT_TRUE(element) << "hidden on class " << hidingClass << " only";
+        EXPECT_FLOAT_EQ(element->localScale().x, forClass(1.2f, 0.9f, 0.8f));
+    }
+}
+
+TEST_P(LayoutComponents, FontSizeFollowsTheSettingAndComesBack) {
     for (bool bySettings : {true, false}) {
         // The setting is static, so each round starts from 0 and puts it back to 0 at its end.
         GameManager::fontSize = 0;
         auto tree = engine::Object::createDetached("text");
         auto* label = tree->addComponent<engine::Label>();
         auto* handler = tree->addComponent<fontSizeHandler>();
+        handler->size_iPhoneX = 30;
+        handler->size_iPhoneTall = 34;
         handler->size_iPad = 40;
+        const float size = forClass(30.0f, 34.0f, 40.0f);
         handler->isChangeBySettings = bySettings;
         engine::Object* o = engine::Object::attach(std::move(tree), nullptr);
         // No frame has run yet, so the size is already applied when the text is attached.
-        EXPECT_FLOAT_EQ(label->fontSize(), 40);
+        EXPECT_FLOAT_EQ(label->fontSize(), size);
         GameManager::fontSize = 1;
         // Switching off and on makes the handler read the setting again. Going back to 0 must give
-        // exactly 40, which shows that the size is worked out from size_iPad and not added to the
-        // current one.
+        // exactly the class's size, which shows that the step is not added to the current one.
         o->setActive(false);
         o->setActive(true);
-        EXPECT_FLOAT_EQ(label->fontSize(), bySettings ? 45 : 40);
+        EXPECT_FLOAT_EQ(label->fontSize(), bySettings ? size + 5 : size);
         GameManager::fontSize = 0;
         o->setActive(false);
         o->setActive(true);
-        EXPECT_FLOAT_EQ(label->fontSize(), 40);
+        EXPECT_FLOAT_EQ(label->fontSize(), size);
     }
 }
 
+// The long phone, the phone and the tablet.
+INSTANTIATE_TEST_SUITE_P(Classes, LayoutComponents, ::testing::Values(5, 2, 1));
+
+// Until the screen is classified no value applies, not even one that would hide the element.
+TEST(UnclassifiedDevice, LeavesTheElementAsItIs) {
+    testing_support::HeadlessApp app;
+    GameManager::TheDevice = 0;
+    auto tree = engine::Object::createDetached("element");
+    auto* handler = tree->addComponent<autoSizeHandler>();
+    handler->changeScale = true;
+    handler->theScale_iPhoneX = handler->theScale_iPhoneTall = handler->theScale_iPad = 0.5f;
+    handler->isChangeAppear = true;
+    handler->Appear_iPhoneX = handler->Appear_iPhoneTall = handler->Appear_iPad = false;
+    engine::Handle<engine::Object> element = engine::Object::attach(std::move(tree), nullptr);
+    app.step();
+    ASSERT_TRUE(element);
+    EXPECT_FLOAT_EQ(element->localScale().x, 1);
+}
+
 }  // namespace
